The facade test for bad devices shows that a chattering serial port is given up during a search and hides no healthy scanner. It does not show what happens to that port afterwards. An application that keeps searching would lose the scanner for good if the verdict outlived the search, and the test would still pass. Please extend the test so that, once the line has fallen quiet, another search by the same discovery object has to list that port beside the healthy scanners. The HID interface with short reports must still be skipped and named in the log.

The checks at the end of this test describe one search. The list holds the healthy serial port and the healthy HID interface, neither the chattering port nor the short interface is in it, and the log names both bad devices once. After `EXPECT_TRUE(shortHid.menuCommands().empty())` the loop breaks and the test is over. Nothing asks whether giving up a port is a verdict for that search or for the life of the discovery object.

That matters because the two faults differ in kind. A report length belongs to the interface and does not change, whereas a line that chatters now may be quiet a minute later. An application typically holds one `CDiscovery` and calls `enumerate` on it repeatedly. If a given-up port were remembered across calls, its scanner would stay missing although nothing is wrong with it any more, and the present checks would not notice.

The outcome I want to pin down should already be what the program does. `CDiscovery` keeps a template, an error text, a cancel flag, a mutex and an initialised flag, and no list of ports. The retry loop also expects both log lines exactly once in whichever attempt counts, so the verdicts are probably reached afresh in each search. I therefore expect the new checks to pass as the program stands, and they protect that property against a later change that adds a memory of bad ports.

I put the second search at the end of the existing test instead of writing a separate one. A separate test would first need a search in which the simulated line truly never falls quiet, and so would need the whole retry logic for busy machines again. At the end of the loop body that condition already holds. The second search needs no such excuse, because it wants a quiet line. It does rely on the chatter having been switched off before these checks run, which I have to confirm on that path.

I use the same `discovery` object on purpose. A fresh object would miss a memory kept in a member, while the same object catches that as well as one kept process-wide. Its interface allows one `enumerate` at a time per object, and a second call after the first has returned respects that. The results go into a `DeviceList` of their own, since `enumerate` appends to the vector it is given and the two lists would otherwise mix.

To look ports up in two lists, the `foundAt` lambda no longer fits, because it captures `found` by reference. I turn it into a static member of `BadDeviceTest` that takes the list as a parameter. The body stays the same loop over `portName`, so the four existing lookups ask what they asked before. A second lambda for the second list would only duplicate that loop.

Take a run where the chattering port is COM3 and the healthy one COM4. The first search lists COM4 and the healthy HID path, two devices, and `foundAt(found, "COM3")` is null; under the present lines the test ends there. With the new lines the second search has to list COM3, COM4 and the HID path, so the size is 3. If some later code kept COM3 on a list of bad ports, the present test would still pass, while the new one would fail on the null lookup and on a size of 2.

The log is cleared before the second search, so its counts belong to that search alone. "port given up" must then be absent for both serial ports. "interface skipped" must appear once for the short interface and not at all for the healthy one, and the short interface must still have received no menu commands. This keeps the two faults apart: the passing fault is forgiven and the lasting one is reported again.

I leave the elapsed time of the second search unchecked. `kSearchBoundMs` is built from the drain limit plus slack for two healthy scanners, and the second search has three scanners to question and no endless drain, so that bound would not describe it. A second search that exhausts `kBudgetMs` is still caught, because a time-out returns 1 and the check wants 0. One assumption remains to be checked: the template's default limit on the number of devices must not be below three, which is probably the case.

Some comments need to follow. The one on the test's time counts `kAttempts` searches of `kBudgetMs` each, which is 8 times 20 seconds. One more search raises the worst case from 160 to 180 seconds, and that is probably still well inside the CTest limit. The comment on the budget speaks of two healthy scanners and the bound below, so it has to cover the later search as well. The introduction at the top of the file should also say that the line is given up for that search only.

@@ -1,7 +1,8 @@
 // One bad device beside good ones: a serial line that never falls quiet and
 // a point-of-sale HID interface whose reports cannot carry a 64-byte packet
 // each cost the search a bounded moment, are named in the log, and hide
-// none of the healthy scanners.
+// none of the healthy scanners. The line is given up for that search only:
+// once it has fallen quiet, the next search finds its scanner.
 #include "ApiFixture.h"
 #include "../SdkLogCapture.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-class BadDeviceTest : public ApiTest {};
+class BadDeviceTest : public ApiTest {
+protected:
+    // The device a search listed on this port (a COM name or a HID path);
+    // null when it listed none there.
+    static const CDevice* foundAt(const DeviceList& list, const std::string& port)
+    {
+        for (const CDevice* device : list.devices)
+            if (device->portName == port)
+                return device;
+        return nullptr;
+    }
+};
 
 TEST_F(BadDeviceTest, AChatteringPortAndShortReportsHideNoHealthyScanner)
 {
@@ -39,14 +51,17 @@
     // the processor that long, and its line then truly falls quiet for a
     // moment: such a search says nothing about a line that never does, so
     // it is run again (and counted in the output), while the test's own
-    // time allows: kAttempts searches, each with kBudgetMs, well inside
-    // what CTest gives a test. A machine twice as busy as it has cores can
-    // keep the device off the processor in four searches in a row.
+    // time allows: kAttempts searches and the one after the line has fallen
+    // quiet, each with kBudgetMs, well inside what CTest gives a test. A
+    // machine twice as busy as it has cores can keep the device off the
+    // processor in four searches in a row.
     constexpr auto kLongestQuietMoment = std::chrono::milliseconds(20);
     constexpr int kAttempts = 8;
     // Far beyond what the search needs (the drain's limit and the two
     // healthy scanners): only the per-port bound keeps it short, and a
-    // search that ran into this budget fails the bound below.
+    // search that ran into this budget fails the bound below. The search of
+    // the quiet line (three scanners, no drain to its limit) has the same
+    // budget; running into it fails that search's result.
     constexpr DWORD kBudgetMs = 20000;
     constexpr DWORD kSearchBoundMs = CHandshakingHandler::kDrainLimitMs + 12000;
     static_assert(kSearchBoundMs < kBudgetMs);
@@ -72,17 +87,11 @@
             continue;
         }
 
-        auto foundAt = [&found](const std::string& port) -> const CDevice* {
-            for (const CDevice* device : found.devices)
-                if (device->portName == port)
-                    return device;
-            return nullptr;
-        };
         EXPECT_EQ(result, 0) << lastErrorOf(discovery);
-        EXPECT_NE(foundAt(healthyCom), nullptr);
-        EXPECT_NE(foundAt(healthyHid.hostPath()), nullptr);
-        EXPECT_EQ(foundAt(chattyCom), nullptr);
-        EXPECT_EQ(foundAt(shortHid.hostPath()), nullptr);
+        EXPECT_NE(foundAt(found, healthyCom), nullptr);
+        EXPECT_NE(foundAt(found, healthyHid.hostPath()), nullptr);
+        EXPECT_EQ(foundAt(found, chattyCom), nullptr);
+        EXPECT_EQ(foundAt(found, shortHid.hostPath()), nullptr);
         EXPECT_EQ(found.devices.size(), 2u);
         // The chattering port costs one drain (one XON opens each), not one
         // per line setting; the short interface costs nothing. The rest of
@@ -98,6 +107,24 @@
         EXPECT_EQ(SdkLogCapture::count("port given up. Port=" + healthyCom), 0u);
         // The short interface was never questioned.
         EXPECT_TRUE(shortHid.menuCommands().empty());
+
+        // The line is quiet now: the next search on the same object finds
+        // its scanner beside the healthy ones. The short interface is as
+        // short as before: it is skipped, and named, again.
+        DeviceList foundNext;
+        SdkLogCapture::clear();
+        const int nextResult = discovery.enumerate(searchTemplate({0, 2}), &foundNext.devices, kBudgetMs);
+        EXPECT_EQ(nextResult, 0) << lastErrorOf(discovery);
+        EXPECT_NE(foundAt(foundNext, chattyCom), nullptr);
+        EXPECT_NE(foundAt(foundNext, healthyCom), nullptr);
+        EXPECT_NE(foundAt(foundNext, healthyHid.hostPath()), nullptr);
+        EXPECT_EQ(foundAt(foundNext, shortHid.hostPath()), nullptr);
+        EXPECT_EQ(foundNext.devices.size(), 3u);
+        EXPECT_EQ(SdkLogCapture::count("port given up. Port=" + chattyCom), 0u);
+        EXPECT_EQ(SdkLogCapture::count("port given up. Port=" + healthyCom), 0u);
+        EXPECT_EQ(SdkLogCapture::count("interface skipped. Port=" + shortHid.hostPath()), 1u);
+        EXPECT_EQ(SdkLogCapture::count("interface skipped. Port=" + healthyHid.hostPath()), 0u);
+        EXPECT_TRUE(shortHid.menuCommands().empty());
         break;
     }
 }
